The people finder spells out the same box arithmetic more than once. Bringing a detector's hit back to picture pixels, shrinking a box onto a smaller copy, working out the scale of the work copy and drawing a figure's head each exist in two places. Faces in particular must be scaled exactly as the work copy is, yet nothing ties the two calculations together. Please give each of these four calculations a single definition, so that a later adjustment cannot reach one place and miss the other. The people, garments and faces found must stay exactly the same.

Four small calculations about boxes are written twice here. `figureProposals` and `faceProposals` each divide the four fields of a hit by `up` and cast them to `int`. `toSmall` and the end of `findPeople` each multiply the four fields of a box by a scale and keep the width and height at one or more. `workOf` and `findPeople` each compute the work scale from `workWidth` and `bgr.cols`. Finally, `figureIn` draws the head ellipse once for a seated figure and once for a standing one.

None of these copies disagrees today, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them. The clearest case is the work scale: `workOf` uses it to resize the picture, and `findPeople` computes it again to place the faces on that same copy. If someone changed the rule in `workOf`, say to allow a different upper limit, the faces would drift away from the candidates without any error. The object finder passes the result of `findPeople` straight to `mergePeople`, so such a drift would probably show up as the wrong candidates being marked as skin.

I therefore want one function per calculation, placed with the other small helpers in the anonymous namespace. `workScale` takes the picture and the work width and returns the capped ratio. `workOf` stores its result in `w.scale`, and `findPeople` uses the same function for the faces. Another option would be to hand the scale back from `peopleFrom`, but `PeopleFound` is declared in the header and used by other files, and a private scale does not belong in it. Calling a tiny pure function twice is cheaper than widening that type.

For the boxes it is tempting to write a single scaling function and call it with `1 / up` for the detector hits. I do not do that, because dividing by a number and multiplying by its reciprocal are not the same in floating point. In doubles, 49 / 49 is exactly 1, while 49 * (1 / 49) comes out just below 1, and a cast to `int` turns that into 0. The casts truncate, so a tiny rounding difference could move a box by a whole pixel, and GrabCut seeded from a moved box could give a different outline.

So there are two functions. `fromEnlarged` divides by `up`, as both detectors do now, and applies no minimum size, because neither of them does. `scaledDown` multiplies and keeps each side at one pixel or more, which is what `toSmall` and the face list both do. The different names also tell the reader which direction the box is travelling, something the bare casts leave to be worked out.

An example for the detector side: with `up` equal to 2, a hit at (301, 99) of 128 by 256 becomes (150, 49) of 64 by 128. The present casts give this for a figure and for a face alike, and `fromEnlarged` evaluates the same four expressions, so it gives the same box. The figure loop then passes that box directly to `standing`, since the local variable `r` had no other use there.

An example for the other direction: for a picture 1024 pixels wide and a `workWidth` of 512, the scale is 0.5, and a face at (300, 101) of 41 by 41 becomes (150, 50) of 20 by 20, both now and afterwards. A side of one pixel would be truncated to 0 at that scale and is raised to 1 in both versions. When the picture is narrower than the work width, the ratio is capped at 1.0, so the faces keep their coordinates.

`toSmall` has two clipping steps that must survive in their present order. It first intersects the box with the picture and moves it into the coordinates of `roi`, then scales it, and finally intersects it with the small image. Only the scaling step moves into `scaledDown`; both intersections stay in the lambda. This matters because raising a side to one pixel can push a box at the far edge past the small image, and the last intersection is what brings it back inside. The face list has no such intersection, so I keep the clipping out of the shared function.

The head in `figureIn` differs between the two postures only in how far down it sits and how large its half axes are. A lambda next to `band` fits, as it needs `zones`, `cx`, `box`, `w` and `h`, which a free function would have to take as parameters. I pass the distance down in pixels rather than as a share of the height, because the seated case is written as `h / 6` and the standing one as `0.15 * h`. Turning `h / 6` into a factor would again replace a division by a multiplication, with the same risk at the truncation.

With numbers, a seated box at (10, 20) of 40 by 60 puts the head's centre at (30, 30) with half axes 5 and 6. A standing box at (10, 20) of 40 by 110 puts it at (30, 36) with half axes 4 and 6. Both follow from the present expressions and from the lambda alike. The head is still drawn after the body in each branch, which matters because the two zones may overlap and the later one wins those pixels.

No signature in the header changes, and no caller has to be touched. The three functions live in the anonymous namespace, so they cannot clash with names in other files. `findPeople` sits outside that namespace but in the same source file, so it can call them directly. The face list is still sorted after it is filled, so its order does not change either.

The existing tests already call `findPeople` and `peopleInWindows` with a work width of 512, and they should pass unmodified, which is the main check for a change that promises equal results. If a further test were wanted, the useful one would compare the boxes in `faces` with the work copy's scale on a picture wider than the work width. That needs a face cascade to be installed, though, so I would not make this cleanup depend on it.

@@ -27,6 +27,24 @@
 double labGap(const cv::Scalar& a, const cv::Scalar& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A detector's hit on the picture enlarged `up` times, in picture pixels. Divided, not multiplied by the
+// inverse: cut to whole pixels, the two may differ by one.
+cv::Rect fromEnlarged(const cv::Rect& r, double up) {
+    return {static_cast<int>(r.x / up), static_cast<int>(r.y / up), static_cast<int>(r.width / up),
+            static_cast<int>(r.height / up)};
+}
+
+// A box on a copy of its picture made `scale` times the size: at least a pixel wide and high.
+cv::Rect scaledDown(const cv::Rect& r, double scale) {
+    return {static_cast<int>(r.x * scale), static_cast<int>(r.y * scale),
+            std::max(1, static_cast<int>(r.width * scale)), std::max(1, static_cast<int>(r.height * scale))};
+}
+
+// Work pixels per picture pixel: the work copy is never larger than the picture.
+double workScale(const cv::Mat& bgr, int workWidth) {
+    return std::min(1.0, static_cast<double>(workWidth) / bgr.cols);
 }
 
 cv::Mat disc(int radius) {
@@ -70,9 +88,7 @@
     std::vector<Proposal> out;
     for (size_t i = 0; i < found.size(); ++i) {
         if (weights[i] < kMinHogWeight) continue;
-        const cv::Rect r(static_cast<int>(found[i].x / up), static_cast<int>(found[i].y / up),
-                         static_cast<int>(found[i].width / up), static_cast<int>(found[i].height / up));
-        Proposal p = standing(r);
+        Proposal p = standing(fromEnlarged(found[i], up));
         p.weight = weights[i];
         out.push_back(p);
     }
@@ -113,8 +129,7 @@
     cascade.detectMultiScale(grey, faces, 1.1, 4, 0, cv::Size(least, least));
     std::vector<Proposal> out;
     for (const cv::Rect& f : faces) {
-        const cv::Rect face(static_cast<int>(f.x / up), static_cast<int>(f.y / up),
-                            static_cast<int>(f.width / up), static_cast<int>(f.height / up));
+        const cv::Rect face = fromEnlarged(f, up);
         if (!skinAt(bgr, face)) continue;
         const int s = face.width;
         Proposal p;
@@ -142,20 +157,21 @@
                                   static_cast<int>(box.y + to * h) + 1)) &
                cv::Rect({}, size);
     };
+    // The head's middle lies `down` pixels under the top of the box; its half axes are shares of the box.
+    auto drawHead = [&](double down, double halfWidth, double halfHeight) {
+        const cv::Point middle(static_cast<int>(cx), static_cast<int>(box.y + down));
+        const cv::Size axes(std::max(1, static_cast<int>(halfWidth * w)),
+                            std::max(1, static_cast<int>(halfHeight * h)));
+        cv::ellipse(zones, middle, axes, 0, 0, 360, cv::Scalar(kHead), cv::FILLED);
+    };
     if (seated) {
         zones(band(0.3, 0.27, 0.67)).setTo(kBody);
-        cv::ellipse(
-            zones, cv::Point(static_cast<int>(cx), static_cast<int>(box.y + h / 6)),
-            cv::Size(std::max(1, static_cast<int>(0.125 * w)), std::max(1, static_cast<int>(0.1 * h))), 0, 0,
-            360, cv::Scalar(kHead), cv::FILLED);
+        drawHead(h / 6, 0.125, 0.1);
     } else {
         // The detector's window: a figure of three quarters of its height, standing in its middle.
         zones(band(0.15, 0.55, 0.92)).setTo(kLegs);
         zones(band(0.2, 0.22, 0.55)).setTo(kBody);
-        cv::ellipse(
-            zones, cv::Point(static_cast<int>(cx), static_cast<int>(box.y + 0.15 * h)),
-            cv::Size(std::max(1, static_cast<int>(0.11 * w)), std::max(1, static_cast<int>(0.06 * h))), 0, 0,
-            360, cv::Scalar(kHead), cv::FILLED);
+        drawHead(0.15 * h, 0.11, 0.06);
     }
     return zones;
 }
@@ -175,11 +191,7 @@
     cv::Mat small;
     cv::resize(bgr(roi), small, cv::Size(), shrink, shrink, cv::INTER_AREA);
     auto toSmall = [&](const cv::Rect& r) {
-        const cv::Rect local = (r & picture) - roi.tl();
-        return cv::Rect(static_cast<int>(local.x * shrink), static_cast<int>(local.y * shrink),
-                        std::max(1, static_cast<int>(local.width * shrink)),
-                        std::max(1, static_cast<int>(local.height * shrink))) &
-               cv::Rect({}, small.size());
+        return scaledDown((r & picture) - roi.tl(), shrink) & cv::Rect({}, small.size());
     };
     const cv::Rect box = toSmall(p.box), held = toSmall(p.held);
     cv::Mat seeds(small.size(), CV_8U, cv::Scalar(cv::GC_BGD));
@@ -322,7 +334,7 @@
 
 Work workOf(const cv::Mat& bgr, int workWidth) {
     Work w;
-    w.scale = std::min(1.0, static_cast<double>(workWidth) / bgr.cols);
+    w.scale = workScale(bgr, workWidth);
     cv::Mat small;
     cv::resize(bgr, small, cv::Size(), w.scale, w.scale, cv::INTER_AREA);
     w.ws = small.cols;
@@ -523,11 +535,8 @@
                std::tie(b.box.y, b.box.x, b.box.width, b.seated);
     });
     PeopleFound found = peopleFrom(bgr, workWidth, proposals);
-    const double scale = std::min(1.0, static_cast<double>(workWidth) / bgr.cols);
-    for (const Proposal& f : faces)
-        found.faces.push_back(cv::Rect(static_cast<int>(f.face.x * scale), static_cast<int>(f.face.y * scale),
-                                       std::max(1, static_cast<int>(f.face.width * scale)),
-                                       std::max(1, static_cast<int>(f.face.height * scale))));
+    const double scale = workScale(bgr, workWidth);
+    for (const Proposal& f : faces) found.faces.push_back(scaledDown(f.face, scale));
     std::sort(found.faces.begin(), found.faces.end(),
               [](const cv::Rect& a, const cv::Rect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     return found;
